When LoadFromText rejects a preset style text, the message says little: most faults read as an "unexpected element", even when the text simply ends or a style holds the wrong number of table styles, and a repeated name gives only "Duplicated key in uDictionary". The message should say what is wrong and, for a fault within a style, which style it is. The same texts must still be rejected with rtl::Exception.

Broken takes a single string and always puts it into the sentence `unexpected element "..."`. LoadFromText uses it for faults of quite different kinds. Where the text ends too early it passes an empty string, so the message names an element that does not exist. Where a style does not hold exactly one table style it passes the style's own name, although that name is perfectly acceptable. A repeated name bypasses Broken altogether and throws "Duplicated key in uDictionary", which mentions neither the presets nor the name. These texts are large and repetitive, so a message that only says `unexpected element "tableStyles"` does not lead anyone to the faulty style.

I make Broken take the style and a description of the fault, and keep the "Preset table styles: " prefix. Faults outside any style pass an empty style name and get no style part. A second helper, Unexpected, covers the cases where a particular tag has to come next, and it says both what is expected and what the reader stands on. I could have appended the style name to the present sentence instead, but the count and end-of-text faults would then still be described as unexpected elements. Catching the exception around the loop and adding the name there would also touch errors thrown by LoadXlsxDxfs and LoadXlsxTableStyles, so I leave those errors alone.

Take a style A whose content is `<dxfs/><tableStyles/>`. Assuming LoadXlsxTableStyles accepts the empty list, today's message is `Preset table styles: unexpected element "A"`. It becomes `Preset table styles: style "A": holds 0 table styles, expected exactly 1`. For `<A></A>`, the Read after the style's start tag reaches its end tag, and today's message is again `unexpected element "A"`. Unexpected checks IsEndElement, so the new message is `style "A": expected dxfs, found end tag "A"` after the prefix.

The dxfs condition joins a failed Read and a wrong tag with `||`. I split it, because a failed Read means the text has ended, and the element name is then no help. I do not use Eof inside Unexpected to detect the end, since it may already be true while the reader stands on the last tag; that would need checking. An empty element name is reported as "no element" instead, which is probably what an empty text gives. The check after the tableStyles list now takes GetElementName where it took GetLocalName, so an element of another namespace there is probably named with its namespace.

The conditions and their order stay, so the same texts are accepted, and each of these faults still throws rtl::Exception. The existing tests expect only that type from LoadFromText, so they keep passing. The duplicate message does change, and any code that compares its text would notice. New tests should pin the style name and the fault for a missing dxfs, a wrong table style count and a repeated name, along with the message for a text that stops before the root is closed.

@@ -23,8 +23,19 @@
 using TRegistry = std::unordered_map<std::u16string, std::unique_ptr<TBuiltinTableStyle>, TWbIStringComparer,
                                      TWbIStringComparer>;
 
-[[noreturn]] void Broken(const std::u16string& found) {
-  throw rtl::Exception("Preset table styles: unexpected element \"" + rtl::Utf16ToUtf8(found) + "\"");
+// Reports a fault of the text and the style it lies in (empty: outside any style).
+[[noreturn]] void Broken(const std::u16string& style, const std::string& fault) {
+  const std::string place = style.empty() ? std::string() : "style \"" + rtl::Utf16ToUtf8(style) + "\": ";
+  throw rtl::Exception("Preset table styles: " + place + fault);
+}
+
+// Reports the tag the reader stands on, found where the expected one should be.
+[[noreturn]] void Unexpected(TOpenXmlReader& reader, const std::u16string& style,
+                             const std::string& expected) {
+  const std::string name = rtl::Utf16ToUtf8(reader.GetElementName());
+  std::string found = "no element";
+  if (!name.empty()) found = (reader.IsEndElement() ? "end tag \"" : "element \"") + name + "\"";
+  Broken(style, "expected " + expected + ", found " + found);
 }
 
 const TRegistry& Registry() {
@@ -56,27 +67,30 @@
   while (reader->Read() && reader->IsEndElement()) {
   }
   if (reader->Eof() || reader->ElementTag(kRoot) != TXlsxTag::presetTableStyles)
-    Broken(reader->GetElementName());
+    Unexpected(*reader, u"", "presetTableStyles");
   const std::u16string root = reader->GetRawName();
   if (reader->IsEmptyElement()) return;
-  if (!reader->Read()) Broken(u"");
+  if (!reader->Read()) Broken(u"", "the text ends inside presetTableStyles");
   while (!reader->AtEndOf(root)) {
-    if (reader->Eof()) Broken(u"");
+    if (reader->Eof()) Broken(u"", "the text ends inside presetTableStyles");
     const std::u16string name = reader->GetLocalName();
     const std::u16string raw = reader->GetRawName();
     // The Read steps from the style element to its first child, which has to be dxfs; tableStyles
     // must come straight after it.
-    if (!reader->Read() || reader->ElementTag(kDxfs) != TXlsxTag::dxfs) Broken(reader->GetElementName());
+    if (!reader->Read()) Broken(name, "the text ends before dxfs");
+    if (reader->ElementTag(kDxfs) != TXlsxTag::dxfs) Unexpected(*reader, name, "dxfs");
     auto style = std::make_unique<TBuiltinTableStyle>();
     LoadXlsxDxfs(*reader, style->Dxfs);
-    if (reader->ElementTag(kTableStyles) != TXlsxTag::tableStyles) Broken(reader->GetElementName());
+    if (reader->ElementTag(kTableStyles) != TXlsxTag::tableStyles)
+      Unexpected(*reader, name, "tableStyles after dxfs");
     LoadXlsxTableStyles(*reader, style->Styles, -1);
-    if (style->Styles.Count() != 1) Broken(name);
+    if (style->Styles.Count() != 1)
+      Broken(name, "holds " + std::to_string(style->Styles.Count()) + " table styles, expected exactly 1");
     // Nothing may follow the tableStyles list. No Read comes after this check, so the loop relies
     // on AtEndOf moving past the end tag to the next style.
-    if (!reader->AtEndOf(raw)) Broken(reader->GetLocalName());
+    if (!reader->AtEndOf(raw)) Unexpected(*reader, name, "the end of the style");
     if (!registry.emplace(name, std::move(style)).second)
-      throw rtl::Exception("Duplicated key in uDictionary");
+      Broken(name, "a style of this name (ignoring case) is already registered");
   }
 }
 
